On the front page, "Asiakkaita" and "Avoimia laskuja" look like links but work only with the mouse. Someone using the keyboard can neither reach them nor open what they point to. Tab should stop at both captions before the backup button, the focused caption should show that it has the focus, and Enter or Space should do what a left click does. The mouse also needs correcting: pressing on a caption, dragging off it and releasing elsewhere still follows the link, although the code's own comment says it does not. Such a release should do nothing.

The two count captions, `m_labelClientCount` and `m_labelInvoiceCount`, are plain `QLabel` objects that `DrawAsLink` decorates with an underline, the palette's link colour and a hand cursor. Everything they do as links happens in `TFrontPage::eventFilter`, which looks at a single event type, `QEvent::MouseButtonRelease`, and at a single button, `Qt::LeftButton`. A `QLabel` has the focus policy `Qt::NoFocus` by default and `DrawAsLink` does not change it, so Tab passes the captions by. Even if a caption did get the focus, a key press would fall through to `TPagePanel::eventFilter` without a signal.

The mouse side has a fault of its own. The comment in `eventFilter` says that a press which is dragged off and released elsewhere does not count. Qt does not work that way: the widget that receives the press keeps receiving the mouse events until the button goes up, so the release arrives at the caption wherever the pointer is by then. The condition never looks at the position, and therefore the signal goes out.

Suppose the client caption is 100 pixels wide and 28 high. The user presses at (10, 10), has second thoughts, moves away and releases at (300, 200) in the caption's coordinates. Today the event type and the button both match, `watched` is `m_labelClientCount`, and `ClientCountClicked` is emitted. With a check of the position against the label's `rect()`, (300, 200) lies outside, no signal is emitted and the event goes on to the base class. A release at (50, 14) lies inside and emits `ClientCountClicked` as it does now.

The second example is the Return key while the client caption has the focus. Under the present condition the event type is `QEvent::KeyPress`, so the outer `if` is false and nothing happens. In the new code the same key press counts as an activation, emits `ClientCountClicked` and is consumed, exactly as a click is.

I want one answer to the question of whether an event activates a link, shared by both captions and by both input devices. A small function, `ActivatesLink`, takes the label and the event and returns a bool. `eventFilter` then only decides which signal belongs to which label. The alternative is to extend the nested conditions already there, but keyboard and mouse would then need separate branches that each repeat the two label comparisons.

For the keys I accept Return, the keypad's Enter and Space. Links traditionally answer to Enter and buttons to Space, and a user who tabs from these captions to the backup button should not have to think about which is which. Auto-repeat is left out, so holding the key down emits one signal and not a stream of them. Key presses with Ctrl, Alt, Shift or Meta are left out too, because they may belong to a shortcut. The keypad's Enter normally carries `Qt::KeypadModifier`, so that one modifier has to be masked away before the comparison with `Qt::NoModifier`, or the key would be rejected.

The focus has to be visible, and here the label itself is the obstacle: a `QLabel` draws no focus mark around plain text. An event filter sees the paint event before the label paints, so anything it draws would come before the text is painted. It would also leave painting mixed into the page's click handling. I therefore make the captions a small subclass, `TLinkLabel`, whose `paintEvent` calls `QLabel::paintEvent` first and then asks the style for `QStyle::PE_FrameFocusRect`. Using the style's own primitive keeps the mark in line with what the application's style draws elsewhere, and the Fusion style shows it only when the window is being used from the keyboard.

The frame should surround the text and not the whole widget. The captions sit in a grid column with longer labels, so a caption is probably wider than its own words, and a frame across the full cell would look like a stray box. `itemTextRect` gives the area of the text for the label's font and alignment. I widen it by a couple of pixels and then intersect it with `rect()`, because the text starts at the left edge and anything beyond that edge would be clipped anyway. I do not add margins to the label, since they would shift the caption out of line with the other captions in its column.

Once `TLinkLabel` exists, it is the natural home for what `DrawAsLink` does. Its constructor sets the object name, the underline, the colour, the cursor and the focus policy, so a caption cannot look like a link without also being reachable. That leaves the optional name parameter of `FigureLabel` without a user, since only the two captions pass one, and the function shrinks to creating a plain label. The object names `LabelFrontPageClientCount` and `LabelFrontPageInvoiceCount` stay as they are, because other code may look the labels up by them.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click on a caption already acts at once, so taking the focus on a mouse press would bring nothing and would move the focus from wherever the user had it. Tab and Shift+Tab are the ways in that are missing today.

The order of the Tab stops follows the order in which widgets are created, and here that depends on the order of the members in the class. I state it explicitly with `setTabOrder`: client caption, invoice caption, backup button. That is how the page reads from top to bottom, and it then survives a reordering of the members.

The class declaration can stay untouched. The members remain `QLabel*`, which a `TLinkLabel` converts to, and `eventFilter` keeps its signature. `TLinkLabel` needs no `Q_OBJECT`, since it declares no signals, slots or properties, so Qt still sees it as a `QLabel` and a lookup by that type finds it. The three signals keep their names too, so the window that answers them needs no change: a key press reaches it through the same signal as a click.

The comments have to tell the truth again as well. The summary at the top speaks only of left clicks, and the one in `eventFilter` describes protection that does not exist. The first one now covers the keyboard. The second one gives way to a comment beside the position check, which explains why the check is needed: the release comes to the label no matter where it happens.

A test should send a press inside a caption followed by a release outside its `rect()` and expect no signal, then the same pair with the release inside and expect exactly one. For each caption it should send Return, the keypad's Enter and Space and expect one matching signal per key, and none from the other caption. Ctrl+Return and an auto-repeated Return should give none, nor should a right click. One more check can confirm that both captions have `Qt::TabFocus`. How the frame looks is better judged by eye, because the drawing belongs to the style.

@@ -1,9 +1,9 @@
 /*
  * Builds the front page: a fixed-width white card, centred in a scroll area, with the logo, counts
  * and dates from TStatistics, and the backup button with its reminder. Enter refreshes the
- * statistics and writes the figures into read-only fields. Two count captions are drawn as links,
- * and the event filter turns left clicks on them into signals. ShowBackupReminder sets the
- * reminder text and its colour and keeps m_overdue.
+ * statistics and writes the figures into read-only fields. Two count captions are links that also
+ * take the keyboard focus; the event filter turns left clicks, Enter and Space on them into
+ * signals. ShowBackupReminder sets the reminder text and its colour and keeps m_overdue.
  */
 #include "ui/frontpage/FrontPage.h"
 
@@ -20,12 +20,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,13 +60,8 @@
   return edit;
 }
 
-QLabel* FigureLabel(const QString& text, QWidget* parent, const char* name = nullptr) {
-  auto* label = new QLabel(text, parent);
-  // Only labels that other code looks up get a name.
-  if (name) {
-    label->setObjectName(QString::fromLatin1(name));
-  }
-  return label;
+QLabel* FigureLabel(const QString& text, QWidget* parent) {
+  return new QLabel(text, parent);
 }
 
 QFrame* Rule(QWidget* parent) {
@@ -82,16 +80,60 @@
   return IsDateSet(date) ? DateToText(date) : QString();
 }
 
-// Underline, the palette's link colour and a hand cursor make the label look clickable; the clicks
-// themselves come through eventFilter.
-void DrawAsLink(QLabel* label) {
-  QFont font = label->font();
-  font.setUnderline(true);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Link));
-  label->setPalette(palette);
-  label->setCursor(Qt::PointingHandCursor);
+// A caption that works as a link. Underline, the palette's link colour and a hand cursor make it
+// look clickable, and Tab stops at it; the clicks and keys themselves come through eventFilter.
+class TLinkLabel : public QLabel {
+public:
+  TLinkLabel(const QString& text, QWidget* parent, const char* name) : QLabel(text, parent) {
+    setObjectName(QString::fromLatin1(name));
+    QFont linkFont = font();
+    linkFont.setUnderline(true);
+    setFont(linkFont);
+    QPalette linkPalette = palette();
+    linkPalette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::Link));
+    setPalette(linkPalette);
+    setCursor(Qt::PointingHandCursor);
+    // Not by click: a click follows the link at once and need not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+protected:
+  // QLabel draws no focus mark of its own, so the style's focus frame is added round the text.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) {
+      return;
+    }
+    const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                 static_cast<int>(alignment()), true, text());
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // The label can be wider than its text; the frame follows the text but stays inside the label.
+    option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// True for the events that follow a link: a left click, or Enter or Space without modifiers.
+bool ActivatesLink(const QLabel& link, QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    // The label that got the press also gets the release, wherever the pointer is by then, so the
+    // position tells a click from a press that was dragged off.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && link.rect().contains(mouse->pos());
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries KeypadModifier, which does not count as a modifier here.
+    if (press->isAutoRepeat() ||
+        (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      return false;
+    }
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +144,9 @@
       m_statistics(std::make_unique<TStatistics>(m_database)),
       m_scroll(new QScrollArea(this)),
       m_center(new QFrame),
-      m_labelClientCount(FigureLabel(tr("Asiakkaita"), m_center, "LabelFrontPageClientCount")),
+      m_labelClientCount(new TLinkLabel(tr("Asiakkaita"), m_center, "LabelFrontPageClientCount")),
       m_labelInvoiceCount(
-          FigureLabel(tr("Avoimia laskuja"), m_center, "LabelFrontPageInvoiceCount")),
+          new TLinkLabel(tr("Avoimia laskuja"), m_center, "LabelFrontPageInvoiceCount")),
       m_editClientCount(FigureEdit(m_center, "EditFrontPageClientCount")),
       m_editLastClient(FigureEdit(m_center, "EditFrontPageLastClientAdded")),
       m_editVisitCount(FigureEdit(m_center, "EditFrontPageVisitCount")),
@@ -241,10 +283,12 @@
   pageLayout->addWidget(m_scroll);
 
   for (QLabel* link : {m_labelClientCount, m_labelInvoiceCount}) {
-    DrawAsLink(link);
-    // The page filters the labels' events; eventFilter turns their left clicks into signals.
+    // The page filters the labels' events; eventFilter turns their clicks and keys into signals.
     link->installEventFilter(this);
   }
+  // Tab goes down the page as it reads, whatever order the widgets were created in.
+  setTabOrder(m_labelClientCount, m_labelInvoiceCount);
+  setTabOrder(m_labelInvoiceCount, m_buttonBackup);
   connect(m_buttonBackup, &QPushButton::clicked, this, &TFrontPage::BackupClicked);
 }
 
@@ -283,19 +327,15 @@
 }
 
 bool TFrontPage::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on the release of the left button only, so a press that is dragged off and released
-  // elsewhere does not count.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == m_labelClientCount) {
-      emit ClientCountClicked();
-      // Returning true consumes the release; every other event goes on to the base class.
-      return true;
-    }
-    if (watched == m_labelInvoiceCount) {
-      emit InvoiceCountClicked();
-      return true;
-    }
+  // Returning true consumes the event that followed the link; every other event goes on to the
+  // base class.
+  if (watched == m_labelClientCount && ActivatesLink(*m_labelClientCount, event)) {
+    emit ClientCountClicked();
+    return true;
+  }
+  if (watched == m_labelInvoiceCount && ActivatesLink(*m_labelInvoiceCount, event)) {
+    emit InvoiceCountClicked();
+    return true;
   }
   return TPagePanel::eventFilter(watched, event);
 }
